The job manager tests check how a job's end reaches the manager's own handlers, but they say nothing about BeforeJobEnd, the step a job itself runs when its work is over. A job that skipped this step, ran it twice or ran it after being killed would go unnoticed. Please cover it: successful and failed work should run it once, on the main thread, before the end is reported and while the job still counts as working. Jobs killed by the time-out sweep, a silent clean-up or racing kills should not run it.

UJobManager.h declares BeforeJobEnd as a virtual with an empty body. It describes the hook as the first part of a job's own end, not of a kill's, and says it runs on the main thread in the same hand-over that then takes the job out of the manager's lists. Descendants depend on that promise, because a job whose end was already reported by a kill may have an owner that is gone. TGateJob overrides DoJob and ThreadKillQuery but not this hook, so whatever the manager does with it leaves no trace in these tests.

The silent clean-up test shows the gap most clearly. Its comment says the killed working jobs leave without reporting anything, and the check behind that comment is that log.entries is empty. The log is filled by the manager's handlers, so it cannot tell whether a job ran its own hook. If each of the two working jobs ran BeforeJobEnd on its way out, log.entries would still be empty, ErrorsCount would still be 0, and the test would pass.

The natural place to observe the hook is TGateJob, since it is the job type these tests already hand to the manager. An override can count its calls in ownEnds, note whether it ran on the main thread, and read WorkingJobsCount from Manager() at that moment. I prefer this to a second job class, because the existing kill and clean-up tests can then check the hook on the jobs they already create. Putting the count into the finish log would be weaker: an entry is copied when the end is reported, so a stray call that came later from a killed job's thread would be missed.

The new fields can be plain values rather than atomics. ran is atomic because the job's thread writes it, whereas this hook is promised to run on the main thread, and the main thread is also where the tests read the fields. ownEndOnMainThread checks that promise through platform::IsMainThread, which Synchronize.h already provides. Reading WorkingJobsCount inside the hook is safe, because it takes only that list's own lock for the length of a count.

Ends that are not kills need a test of their own, covering both successful work and work that throws. I set the limit to 1 and queue both jobs before the first cycle. The first cycle starts the successful job, and the second starts the failing one once the first has ended. Only one job works at a time, so workingAtOwnEnd has to be 1 in both cases. A value of 0 would mean the job had left the list before its hook ran. With a higher limit the second job could still be working or not, and the expected number would depend on timing.

That test also has to pin the order against the report. An extra after-job-finish handler stores ownEnds as it finds it, and the stored list must be 1 and 1. If the hook ran after the handlers, the list would start with 0 even though the final count on each job were still 1. The cast to TGateJob in that handler is safe because both jobs in the test are created as that type. I leave the success flag alone here, since the hook does not depend on it.

In the time-out sweep test, the right moment to check is after FreeLostJobs. By then the killed jobs' threads are joined and the spared jobs' ends have been pumped. Each spared job should show 1 and each killed one 0, and the killed column of the case table already says which is which. Checking straight after the kill would be too early, because a killed thread may still be on its way out and a wrong call could come later.

The silent clean-up test has to keep references to its jobs, which it does not do today. With five jobs and a limit of 2, the clean-up finds two working and three pending. After FreeLostJobs all five should have ownEnds at 0. If the two working jobs wrongly ran the hook, the present checks would all still hold, while the new loop would fail for those two.

The race test needs care in how it decides which jobs were killed. I compare totals: no job may exceed one own end, and the sum must equal kJobs minus killed, where killed comes from the logged entries. If 40 jobs were logged as killed, the sum would have to be kJobs minus 40. This relies on the log's record at report time rather than on a flag read afterwards, and it holds however the kills and the normal ends happen to interleave.

The hook's override now runs for the gate jobs of the other tests too. It only writes to the job and reads a count, so their outcomes should not change. It does assume that Manager() is set whenever a job ends by itself; the job is queued through AddJob before it can start, so that is probably always true. No existing check is removed or relaxed, and no header has to change.

@@ -42,6 +42,11 @@
   }
   // Atomic because the job's thread writes it while the test reads it without a lock.
   std::atomic<bool> ran{false};
+  // What BeforeJobEnd saw. Plain values, because it runs on the main thread, which also reads
+  // them.
+  int ownEnds = 0;
+  int32_t workingAtOwnEnd = 0;
+  bool ownEndOnMainThread = false;
 
  protected:
   void DoJob() override {
@@ -53,6 +58,12 @@
     // open or the job terminated.
     if (FWait) FGate.wait(guard, [this] { return FOpen || Terminated(); });
     if (FThrow) throw std::runtime_error("work failed");
+  }
+  // Belongs to the job's own end; an end that a kill reports must not come through here.
+  void BeforeJobEnd() override {
+    ++ownEnds;
+    ownEndOnMainThread = platform::IsMainThread();
+    workingAtOwnEnd = Manager()->WorkingJobsCount();
   }
   // A killed job may be asleep at its gate and has to be woken to notice Terminated.
   void ThreadKillQuery(bool& ForceKill) override {
@@ -183,6 +194,29 @@
   EXPECT_EQ(manager.ErrorsCount(), 1);
 }
 
+TEST_F(ManualManager, OwnEndRunsOnceOnTheMainThreadBeforeItIsReported) {
+  // The counts as the after-job-finish handler finds them, which shows that the hook came first.
+  std::vector<int> ownEndsWhenReported;
+  manager.RegisterAfterJobFinishEvent([&](TCustomJob* job) {
+    ownEndsWhenReported.push_back(static_cast<TGateJob*>(job)->ownEnds);
+  });
+  const std::shared_ptr<TGateJob> jobs[] = {Gate(false), std::make_shared<TGateJob>(false, true)};
+  // One job at a time, so that the working count seen by the hook does not depend on timing.
+  manager.SetJobsLimit(1);
+  manager.Start();
+  for (auto& job : jobs) manager.AddJob(job);
+  for (size_t i = 0; i < std::size(jobs); ++i) {
+    SCOPED_TRACE(i == 0 ? "successful work" : "failed work");
+    manager.RunCycle();
+    ASSERT_TRUE(PumpUntilEnded(i + 1));
+    EXPECT_EQ(jobs[i]->ownEnds, 1);
+    EXPECT_TRUE(jobs[i]->ownEndOnMainThread);
+    // The job itself was still in the working list.
+    EXPECT_EQ(jobs[i]->workingAtOwnEnd, 1);
+  }
+  EXPECT_EQ(ownEndsWhenReported, (std::vector<int>{1, 1}));
+}
+
 TEST_F(ManualManager, AddJobWithoutAJobRaises) {
   try {
     manager.AddJob(nullptr);
@@ -258,6 +292,11 @@
   ASSERT_TRUE(PumpUntilEnded(jobs.size()));
   manager.FreeLostJobs();
   EXPECT_EQ(manager.LostJobsCount(), 0);
+  // The killed jobs' threads are joined by now, so a late own end of theirs would show.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(jobs[i]->ownEnds, cases[i].killed ? 0 : 1);
+  }
 }
 
 TEST_F(ManualManager, CleanUpWithEndsReportsEveryJobPendingFirst) {
@@ -292,7 +331,11 @@
 TEST_F(ManualManager, CleanUpWithoutEndsEmptiesTheListsSilently) {
   manager.SetJobsLimit(2);
   manager.Start();
-  for (int i = 0; i < 5; ++i) manager.AddJob(Gate());
+  std::vector<std::shared_ptr<TGateJob>> jobs;
+  for (int i = 0; i < 5; ++i) {
+    jobs.push_back(Gate());
+    manager.AddJob(jobs.back());
+  }
   manager.RunCycle();
   manager.CleanUp(false, 0);
   EXPECT_EQ(manager.TotalJobsCount(), 0);
@@ -301,6 +344,8 @@
   // The killed working jobs leave without reporting anything.
   manager.FreeLostJobs();
   EXPECT_TRUE(log.entries.empty());
+  // The log only hears the manager's handlers; the jobs' own hook has to stay silent as well.
+  for (auto& job : jobs) EXPECT_EQ(job->ownEnds, 0);
   EXPECT_EQ(manager.ErrorsCount(), 0);
 }
 
@@ -413,6 +458,13 @@
   // Each killed job is held as lost exactly once, and jobs that ended normally are not.
   EXPECT_EQ(manager.LostJobsCount(), killed);
   manager.FreeLostJobs();
+  // The jobs that no kill reported, and only as many as those, went through their own end.
+  int ownEnds = 0;
+  for (auto& job : jobs) {
+    EXPECT_LE(job->ownEnds, 1);
+    ownEnds += job->ownEnds;
+  }
+  EXPECT_EQ(ownEnds, kJobs - killed);
 }
 
 // The before-start hand-over comes from the scheduler thread; a handler that kills the job keeps
